The test bytes that Bytes makes repeat every 256 positions, so a file stream that returns data from 256 bytes too early or too late still passes the comparisons. Make such misplaced data fail, and cover reading a file through several fills of a 256-byte buffer.

Bytes gives byte i the value i * 7 + 3 cut to a char. Because 7 is odd, any 256 consecutive bytes are all different, but the value also depends only on i modulo 256. The comment concludes that a misplaced block fails the comparisons, which is false when the block is off by a multiple of 256. Byte 0 is 3, and byte 256 is 1795, which is 3 again once it is cut. The stream has a buffer whose sizes tend to be powers of two, so 256 and its multiples are exactly the offsets that a refill mistake would probably produce.

I take i modulo 251 before multiplying. Byte 0 stays 3, while byte 256 becomes 5 * 7 + 3, which is 38. The 251 values in one cycle are all different, because 7 is odd and 251 is below 256. Two positions therefore hold the same value only when their distance is a multiple of 251. Since 251 is prime, offsets such as 64, 256 or 0x10000 are never such multiples. The first 251 bytes keep their present values, so short contents do not change at all.

Adding i / 256 to the present formula looks like the smaller step, but it only moves the weak spot. At a distance of 329 bytes, for example, the two terms cancel for many positions, and long stretches would match again. A random generator would also work, but then nobody could work out an expected byte by hand. Tests that compare against Bytes probably need no change, since both sides of their comparisons come from the same helper.

The new test pins this down on the read side. It reads 1024 bytes in eight pieces of 128 through a 256-byte buffer, so each pair of reads should use up one fill. With the present pattern all four fills would hold identical bytes, and a stream that kept answering from its first fill would pass. With the new pattern the third piece starts with 38 instead of 3, so such a stream fails there. The piece length divides both the buffer and the file evenly, which keeps short reads at the end of the file out of this case.

@@ -54,11 +54,12 @@
   BlockLimitMgr fMgr;
 };
 
-// Byte i is (i * 7 + 3) cut to a char, e.g. 3, 10, 17 for the first three; since 7 is odd, every
-// run of 256 bytes holds each value once, so a misplaced block fails the comparisons.
+// Byte i is (i % 251 * 7 + 3) cut to a char, e.g. 3, 10, 17 for the first three. The 251 bytes of
+// a cycle all differ, and 251 is prime, so a block misplaced by a power of two, such as 256 or
+// 0x10000 bytes, fails the comparisons.
 std::string Bytes(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251 * 7 + 3);
   return s;
 }
 
@@ -163,6 +164,21 @@
   n = 10;
   ASSERT_EQ(stream.ReadBytes(a, n), 0);
   EXPECT_EQ(std::string(a, 10), std::string(10, 'Z'));
+}
+
+TEST_F(FileStream, EachFillOfTheBufferBringsTheNextPartOfTheFile) {
+  const std::string data = Bytes(1024);
+  VFile file(Existing("fills", data).c_str());
+  VFileStream stream(&file, false);
+  stream.SetBufferSize(256);
+  ASSERT_EQ(stream.OpenRead(), 0);
+  // Two reads use up one fill; the four fills all hold different bytes, so a stale one shows.
+  for (size_t at = 0; at < data.size(); at += 128) {
+    char part[128];
+    uint32_t n = 128;
+    ASSERT_EQ(stream.ReadBytes(part, n), 0);
+    EXPECT_EQ(std::string(part, n), data.substr(at, 128)) << "at " << at;
+  }
 }
 
 TEST_F(FileStream, AReadLargerThanTheBufferGoesStraightToTheFile) {
